A negative size given from Python when a control is created goes straight to the toolkit as the control's size. This happens with the width and height keywords, the Width word in a combo box's option text, an input box's positional width and height, and a slider's width. No control can have such a size, while a size that is not a number already falls back quietly. Please treat a negative size as one that was not given, so the control gets the size it would have without it. A size of 0 must keep its present meaning, and no new exception should be raised.

The creators accept sizes from several sources, and none of those sources looks at the sign. `SizeKeyword` returns the int form of a keyword as it stands, or the truncated float form, and yields an empty optional only when neither is in the table. The combo box takes the `Width` word of the option text whenever the chain gives no width and the `found` flag is set. The input box and the slider take whatever `NumberArgument` gives for their positional sizes. The common cause is that "present" is treated as "usable", so the `value_or` defaults never get a chance when the number is negative.

The input box shows the effect most plainly. With a positional width of -150 and a height of -20, the present lines set `width` to -150 and `height` to -20. Under the new lines both values count as missing, so `width` becomes 200 and `height` becomes 0, exactly as if the arguments had been left out. A combo box whose option text says `Width` is -150, with no width node in the chain, gets -150 today and gets 200 afterwards.

I considered raising an `AttributeError`, as a bad position does. The slider's own comment argues against that: a width that is not a number is accepted there and means 200. The input box follows the same rule for its positional sizes. A script that passes a string as the width gets a working control, so it would be odd for a negative number in the same slot to stop the script. Falling back also keeps calls running that succeed today, and the only difference is the size they ask for. Clamping to 0 is the other obvious choice, but 0 is a value with its own meaning, and for an input box width it would give 0 where the default is 200.

The rule belongs in one small helper, `UsableSize`, which takes an optional size and empties it when the number is below 0. Every source already produces an optional or can easily be turned into one, so the existing defaults do the rest. Placing it inside `SizeKeyword` covers the callers of that function without touching each of them. The positional sizes and the option text word do not pass through `SizeKeyword`, so they need the helper themselves.

Zero has to stay untouched. The comment in `SizeKeyword` says that a size of 0 is present and comes back as 0, and the input box uses 0 as its default height. The test is therefore strictly `< 0`. It applies after truncation, so a float of -0.5 becomes 0 and is kept as 0, while -1.5 becomes -1 and counts as missing. If the table holds both forms, the int form still decides: a negative int gives an empty result and the float form is not consulted. I prefer that to a fall-through, because the precedence between the two forms then does not depend on the value.

The order of sources in the combo box needs a little care. A negative node in the chain should not hide a good `Width` word, so the choice is a usable chain width first, then a usable text width, then 200. The `found` flag is still needed, because without it a missing word and a written 0 look the same. The input box has a similar case: the keyword replaces the positional value only when it is usable, so a positional 150 with a keyword of -5 should give 150 instead of -5.

One thing still has to be checked. The keyword chain keeps the original negative width or height node, because the helper changes only the number the creator computes. The toolkit probably takes the size from the explicit arguments of its creation calls, but if some control also reads the width node from the chain, the negative value would still reach it that way.

A test should pin the fallback for each source: an int and a float keyword, the option text word, both positional sizes of the input box, and the slider width. It should also pin that 0 is still passed as 0, that a keyword of 180 still wins over a positional 150, and that a negative keyword leaves the positional 150 in force. None of these calls should raise because of the size.

@@ -54,13 +54,22 @@
     return {*px, *py};
 }
 
-// The int or float form of a size keyword, when either is present.
+// A size as the caller gave it, or nothing when it is negative: no control can have such a size, so
+// it counts as not given and the creator's default applies. 0 is kept, since it has a meaning of its
+// own (the input box has it as its default height).
+std::optional<int32_t> UsableSize(std::optional<int32_t> size) {
+    if (size && *size < 0) return std::nullopt;
+    return size;
+}
+
+// The int or float form of a size keyword, when either is present and not negative.
 std::optional<int32_t> SizeKeyword(const kwTable& table, kwId intId, kwId floatId) {
-    // The int form wins when the table has both. A size given as 0 is still present and comes back
-    // as 0, so a caller's value_or default applies only when neither form was given. A float 120.7
-    // gives 120.
-    if (const auto* value = table.Get<int32_t>(intId)) return *value;
-    if (const auto* value = table.Get<float>(floatId)) return TruncateToInt(*value);
+    // The int form wins when the table has both, even when it is negative and so gives nothing. A
+    // size given as 0 is still present and comes back as 0, so a caller's value_or default applies
+    // only when neither form was given or the size is negative. The sign is tested after the
+    // truncation: a float 120.7 gives 120, -0.5 gives 0 and -1.5 gives nothing.
+    if (const auto* value = table.Get<int32_t>(intId)) return UsableSize(*value);
+    if (const auto* value = table.Get<float>(floatId)) return UsableSize(TruncateToInt(*value));
     return std::nullopt;
 }
 
@@ -138,13 +147,17 @@
             const CCallOptions text(options.keywords.optText);
             // The width is settled in order: a node in the chain, then the Width word of the
             // option text, then 200. With 150 in the text and no node the box gets 150; with a
-            // node of 180 as well it gets 180.
-            std::optional<int32_t> chainWidth = SizeKeyword(options.table, kwId::Width, kwId::WidthF);
+            // node of 180 as well it gets 180. A negative width in either place is passed over, so
+            // a node of -5 leaves the 150 of the text in force.
+            const std::optional<int32_t> chainWidth =
+                SizeKeyword(options.table, kwId::Width, kwId::WidthF);
             bool found = false;
             // The found flag tells a missing Width from one written as 0, which the returned
             // number alone could not do.
-            const int32_t textWidth = text.Reader().GetIntEx("Width", found);
-            width = chainWidth ? *chainWidth : found ? textWidth : 200;
+            const int32_t writtenWidth = text.Reader().GetIntEx("Width", found);
+            std::optional<int32_t> textWidth;
+            if (found) textWidth = UsableSize(writtenWidth);
+            width = chainWidth ? *chainWidth : textWidth.value_or(200);
             // Get returns a pointer to the stored pointer, so both levels are tested: the node may
             // be absent, or present with a null text.
             if (const char* const* cell = options.table.Get<const char*>(kwId::TitleCell); cell && *cell)
@@ -213,11 +226,12 @@
         "[optional] default text, [optional] opts, [optional] pycorv options)."};
     return RunWindowDirect(kSpec, args, [&](CWindow& window, PyObject** slots) {
         Position at = RequiredPosition(slots[1], slots[2]);
-        // Positional width and height are optional, and a value that is not a number counts as
-        // missing. They are starting values: a size keyword replaces them below, so a positional
-        // 150 with a keyword of 180 gives 180.
-        int32_t width = NumberArgument(slots[3]).value_or(200);
-        int32_t height = NumberArgument(slots[4]).value_or(0);
+        // Positional width and height are optional, and a value that is negative or not a number
+        // counts as missing. They are starting values: a size keyword replaces them below unless it
+        // is negative, so a positional 150 gives 180 with a keyword of 180 and stays 150 with a
+        // keyword of -5.
+        int32_t width = UsableSize(NumberArgument(slots[3])).value_or(200);
+        int32_t height = UsableSize(NumberArgument(slots[4])).value_or(0);
         // Null for a missing argument or one that is not a str; no default node is made then.
         const char* defaultText = PyTextUtf8(slots[5]);
         ProcessedOptions options(slots, kwargs);
@@ -267,8 +281,9 @@
         "Not Enough Parameters. Pycorv::NewSlider(window id,X,Y,title,width,[optional] options)."};
     return RunWindowDirect(kSpec, args, [&](CWindow& window, PyObject** slots) {
         const char* title = TextOr(slots[1], "");
-        // The slot has to be filled, but a value that is not a number is accepted and means 200.
-        const int32_t width = NumberArgument(slots[4]).value_or(200);
+        // The slot has to be filled, but a value that is negative or not a number is accepted and
+        // means 200.
+        const int32_t width = UsableSize(NumberArgument(slots[4])).value_or(200);
         ProcessedOptions options(slots, kwargs);
         Report(kDebugTrace, "csOpt = %s", options.keywords.optText.GetText());
         // Read after the options here, so a failure in the keywords is raised before one in the
